The roadside is modelled only for the approaching rider, but the mirrors show it from behind once it is passed. There the speed sign is a plain red disc, the gantry boards are blank white panels, the billboard is a bare yellow slab and the farm house has an empty rear wall. Give these four props a believable back: metal backing with visible supports for the signs and the billboard, a maintenance walkway behind each gantry board, and a rear door, windows and a lean-to for the house. Their fronts and the height under the gantry must stay as they are.

The props in question are built for one viewing direction. The road runs along -z and everything the rider should read faces +z, so the detail goes on the +z side. The game also has mirrors: the start road is extended behind the rider for them, and a passed segment stays for a few seconds before it returns to its pool. In that time the mirrors look at the -z sides of the same props, and those sides are leftovers of how the fronts are layered.

The speed sign shows the cause most clearly. Its centre is at z 0.1 from base, and the red disc is 0.06 thick, so it spans 0.07 to 0.13. The white disc and the digits lie further towards +z. Nothing lies behind the red disc except the pole, so the view from behind is a full red circle of radius 0.95, which reads as a second, meaningless sign.

The gantry boards have the same flaw in another colour. The white panel is meant to show only as a border around the green board, so it is larger and sits behind it. From the back it is the whole picture: a white rectangle of 10.3 by 3.9. The billboard is one yellow box of 13 by 5.5, so its back is as bright as its front. The house has a door and two windows at z 3.02 and nothing on its rear wall.

A box or a frustum takes a single colour, so I cannot simply recolour the rear faces of the existing shapes. I could extend the shape builders to accept a colour per face, but that reaches beyond these props and would still leave the backs flat. Extra geometry behind the present shapes solves both problems, because it covers the wrong colour and gives the back some relief. It also leaves the existing front shapes untouched, which is the safest way to keep the approaching view.

The gantry boards and the billboard need the same thing, so one helper, AddBoardBack, serves both. It takes the middle of the rear face, the face's size and the offset of the outer ribs. It lays a Metal sheet 0.06 thick against the face and puts three upright ribs, each 0.15 deep, on the sheet. The ribs use the darker BarrierPost colour. With flat shading, two faces with the same normal and colour are lit alike, so ribs in plain Metal would almost vanish against the sheet.

For the speed sign I use AddDisc again, with the red disc's radius and a thickness of 0.04, centred 0.05 behind the sign's centre. Take a sign at the origin. Today the rearmost disc surface is red and lies at z 0.07. With the backing, a metal disc spans 0.03 to 0.07 and the red begins exactly where it ends. Equal radii mean that the backing does not widen the sign's outline. Two short clamps reach to z -0.11, behind the pole, so that the disc looks fastened to it. They are 0.5 wide and sit low enough to meet the pole, yet high enough to stay inside the disc's outline.

On the gantry the depths need care, because the panel already touches the structure that carries it. The board's centre is at z + 0.4 and the panel's rear face is 0.15 behind that, at z + 0.25, which is also the front of the 0.5 deep upper beam. For a gantry at z -100, the back view today ends at a white face at -99.75. With the backing, the sheet ends at -99.81 and the ribs at -99.96. The lower beam's front is at -99.85, so the ribs enter it and close the gap that now separates the panel from that beam.

A flat sheet with shallow ribs still looks thin from a distance, and the gantry is the largest sign on the road. I therefore add a walkway behind each board. Its floor starts at the lower beam's rear face and extends 0.8 towards -z, so in the same example it runs from -100.15 to -100.95. A handrail on three posts stands near the far edge. The walkway has to agree with the beam's height and depth, so I name those two values once and build both from them. The beam itself keeps its position and size.

The free height under the gantry must not shrink. The lower beam is 0.3 thick and centred at 5.0, so its underside is at 4.85. The walkway's floor is 0.1 thick and centred at the same height, so its underside is at 4.95. The handrail ends at 6.13, which is below the panel's top at 8.55. Each walkway is exactly as long as its panel, so the board hides the railing from a rider straight ahead instead of leaving it in the open space between the boards.

The billboard gets the shared backing with its outer ribs at 4, so that they continue the line of the posts up to the board's top. Its rear face at -0.15 becomes a sheet ending at -0.21 and ribs ending at -0.36. Two horizontal rails centred at -0.44 overlap the ribs and tie them together. Two slanted struts run from the ground behind the board to the posts. They start slightly below the ground, so that their tilted ends leave no gap there. They do take up ground to about 2.8 behind base, which a caller placing something close behind a billboard would notice.

The house needs openings and some volume, not sheet metal. A lean-to stands against the rear wall, and its roof is a wedge. A wedge is low at -z and full height at +z, so without any turn it already slopes away from the house. It spans heights 2.2 to 3.2, and its far edge is at z -5.4. Beside it there is a back door and a pair of windows at z -3.02, mirroring the small offset that the front uses. All of it goes into the local MeshParts before the merge, so the one yaw still turns the whole building.

With a second door, the remark that the door faces +z at yaw 0 becomes ambiguous, so it has to say front door. The depth of the house behind its base also grows by the lean-to. HighwaySegment places its two houses 55 and 85 beyond the barriers, so this is far from the road. Whether a tree could stand inside the lean-to still has to be checked, but the trees are scattered at random, so that is probably already possible for the house itself.

None of the new shapes draws from a random engine, so the scattering of woods and hills cannot shift because of them. The cost is modest, since everything is merged into the segment's mesh. A box has 24 vertices, so the nine boxes behind one gantry board add 216 vertices, and a billboard gains eight boxes. No signature changes, and the existing calls compile as they are and receive the fuller props.

A test can check this on the merged meshes. For a speed sign at the origin, the rearmost vertices facing -z at the disc's upper rim should be Metal at z 0.03, and the largest z should still be 0.22. For the gantry, no vertex of the walkway should lie below 4.85, and behind each board the sheet should cover the panel's full 10.3 by 3.9. For a house at yaw 0, the smallest z should be -5.4. At yaw 180 the same extent should appear at +z, which proves that the lean-to turns with the walls.

@@ -39,6 +39,40 @@
     parts.Add(Frustum(radius, radius, thickness, 12, color), centre, {90.0f, 0.0f, 0.0f});
 }
 
+/// A square bar along x, centred on centre: a clamp, a rail or a handrail.
+void AddCrossbar(MeshParts& parts, glm::vec3 centre, float length, float thickness) {
+    parts.Add(MeshBuilder::Box({length, thickness, thickness}, palette::BarrierPost), centre);
+}
+
+/// The back of an upright board, which the mirrors show once the rider has passed it. rear is the
+/// middle of the board's face towards -z, size that face's width and height. Three upright ribs
+/// stand at -ribX, 0 and ribX.
+void AddBoardBack(MeshParts& parts, glm::vec3 rear, glm::vec2 size, float ribX) {
+    constexpr float kSheet = 0.06f, kRibWidth = 0.2f, kRibDepth = 0.15f;
+    // The sheet only touches the board's face, so the board keeps its thickness and its front.
+    parts.Add(MeshBuilder::Box({size.x, size.y, kSheet}, palette::Metal),
+              rear - glm::vec3(0.0f, 0.0f, kSheet * 0.5f));
+    // Sheet and ribs face the same way and are lit alike, so the ribs need a darker colour to
+    // show. They end 0.1 short of the sheet's upper and lower edges.
+    for (float x : {-ribX, 0.0f, ribX})
+        parts.Add(MeshBuilder::Box({kRibWidth, size.y - 0.2f, kRibDepth}, palette::BarrierPost),
+                  rear + glm::vec3(x, 0.0f, -kSheet - kRibDepth * 0.5f));
+}
+
+/// A maintenance walkway with a handrail, running along x. edge is the middle of the floor's edge
+/// at the structure that carries it; the floor extends from there towards -z.
+void AddWalkway(MeshParts& parts, glm::vec3 edge, float length) {
+    constexpr float kDepth = 0.8f, kFloor = 0.1f, kRailHeight = 1.0f, kBar = 0.08f;
+    parts.Add(MeshBuilder::Box({length, kFloor, kDepth}, palette::Metal),
+              edge - glm::vec3(0.0f, 0.0f, kDepth * 0.5f));
+    // The railing stands on the floor, just inside its far edge.
+    const glm::vec3 railing = edge + glm::vec3(0.0f, kFloor * 0.5f, kBar - kDepth);
+    for (float end : {-0.5f, 0.0f, 0.5f})
+        AddStandingBox(parts, railing + glm::vec3(end * (length - kBar), 0.0f, 0.0f),
+                       {kBar, kRailHeight, kBar}, palette::BarrierPost);
+    AddCrossbar(parts, railing + glm::vec3(0.0f, kRailHeight + kBar * 0.5f, 0.0f), length, kBar);
+}
+
 // The distribution is rebuilt for each draw and keeps no state; only the engine passed by
 // reference moves on.
 float Uniform(std::mt19937& random, float lo, float hi) {
@@ -80,6 +114,13 @@
     // to 0.22. The smaller white disc leaves a red rim 0.23 wide.
     const glm::vec3 centre = base + glm::vec3(0.0f, 3.4f, 0.1f);
     AddDisc(parts, centre, 0.95f, 0.06f, palette::SignRed);
+    // The metal back spans 0.03 to 0.07 and so ends where the red disc starts. With the same
+    // radius it stays hidden from the front.
+    AddDisc(parts, centre - glm::vec3(0.0f, 0.0f, 0.05f), 0.95f, 0.04f, palette::Metal);
+    // Two clamps hold it to the pole, below the pole's top. They reach to 0.11 behind base, just
+    // past the pole's rear face.
+    for (float y : {-0.75f, -0.5f})
+        AddCrossbar(parts, centre + glm::vec3(0.0f, y, -0.13f), 0.5f, 0.16f);
     AddDisc(parts, centre + glm::vec3(0.0f, 0.0f, 0.05f), 0.72f, 0.06f, palette::SignWhite);
     // The limit's two digits as dark blocks.
     for (float x : {-0.22f, 0.22f})
@@ -106,7 +147,11 @@
     const float midX = (leftX + rightX) * 0.5f;
     // The extra 0.6 is one post's width, so the beams end flush with the posts' outer faces.
     parts.Add(MeshBuilder::Box({span + 0.6f, 0.5f, 0.5f}, palette::Metal), {midX, 8.1f, z});
-    parts.Add(MeshBuilder::Box({span + 0.6f, 0.3f, 0.3f}, palette::Metal), {midX, 5.0f, z});
+    // The lower beam also carries the walkways behind the boards.
+    constexpr float kLowerBeamY = 5.0f, kLowerBeamThickness = 0.3f;
+    parts.Add(MeshBuilder::Box({span + 0.6f, kLowerBeamThickness, kLowerBeamThickness},
+                               palette::Metal),
+              {midX, kLowerBeamY, z});
     const std::array<float, 3> lines = highway.LaneLineXs();
     // One board over each pair of lanes, each with an arrow and three lines of "text".
     for (float x : {(lines[0] + highway.EdgeLineXs()[0]) * 0.5f + 3.6f,
@@ -117,6 +162,12 @@
         // border of it shows.
         parts.Add(MeshBuilder::Box({10.3f, 3.9f, 0.1f}, palette::SignWhite),
                   board - glm::vec3(0.0f, 0.0f, 0.1f));
+        // The white panel's rear face is 0.15 behind the board's centre. The ribs on it reach back
+        // into the lower beam, which the panel itself does not touch.
+        AddBoardBack(parts, board - glm::vec3(0.0f, 0.0f, 0.15f), {10.3f, 3.9f}, 3.5f);
+        // The floor is thinner than the beam and centred at its height, so the clearance over the
+        // road stays. As long as the panel, the walkway is hidden behind it from the front.
+        AddWalkway(parts, {x, kLowerBeamY, z - kLowerBeamThickness * 0.5f}, 10.3f);
         // Rows shrink from 5.5 to 4.3 to 3.1 wide and drop 0.9 each. Their 0.12 offset makes them
         // stand out from the board's front face at 0.1.
         for (int row = 0; row < 3; ++row)
@@ -169,6 +220,17 @@
     // behind.
     const glm::vec3 board = base + glm::vec3(0.0f, 8.0f, 0.0f);
     parts.Add(MeshBuilder::Box({13.0f, 5.5f, 0.3f}, palette::Billboard), board);
+    // The outer ribs continue the posts upwards to the board's top.
+    AddBoardBack(parts, board - glm::vec3(0.0f, 0.0f, 0.15f), {13.0f, 5.5f}, 4.0f);
+    // Two rails tie the ribs together; the lower one also crosses the posts. At 0.44 they overlap
+    // the ribs, whose backs are at 0.36, and stand out slightly behind the posts.
+    for (float y : {-2.0f, 2.0f})
+        AddCrossbar(parts, board + glm::vec3(0.0f, y, -0.44f), 8.6f, 0.2f);
+    // Struts prop the posts from behind. They start below the ground, so that their slanted ends
+    // leave no gap there.
+    for (float x : {-4.0f, 4.0f})
+        parts.AddBeam(base + glm::vec3(x, -0.2f, -2.8f), base + glm::vec3(x, 5.0f, -0.4f),
+                      {0.2f, 0.2f}, palette::BarrierPost);
     // Decorations are centred at 0.18, which puts their backs just in front of the board's face at
     // 0.15; nearer, they would sink into it.
     parts.Add(MeshBuilder::Box({11.0f, 1.4f, 0.05f}, accent), board + glm::vec3(0, 1.3f, 0.18f));
@@ -180,7 +242,7 @@
 
 void AddHouse(MeshParts& parts, glm::vec3 base, float yawDegrees) {
     // Built around its own origin and merged first, so that one yaw turns walls, roof and door
-    // together about base. At yaw 0 the door faces +z.
+    // together about base. At yaw 0 the front door faces +z.
     MeshParts house;
     house.Add(MeshBuilder::Box({9.0f, 4.2f, 6.0f}, palette::Wall), {0.0f, 2.1f, 0.0f});
     // A gable roof from two ramps meeting at the ridge.
@@ -190,6 +252,15 @@
     house.Add(MeshBuilder::Box({1.4f, 2.4f, 0.1f}, palette::TreeTrunk), {-2.0f, 1.2f, 3.02f});
     for (float x : {1.0f, 3.0f})
         house.Add(MeshBuilder::Box({1.2f, 1.1f, 0.1f}, palette::SignBlue), {x, 2.6f, 3.02f});
+    // The back, seen in the mirrors, has a lean-to with its own door. A wedge is low at -z, so
+    // its roof slopes away from the house without a turn; it ends at 3.2, below the eaves at 4.2.
+    house.Add(MeshBuilder::Box({3.2f, 2.2f, 2.0f}, palette::Wall), {-2.6f, 1.1f, -4.0f});
+    house.Add(MeshBuilder::Wedge({3.6f, 1.0f, 2.4f}, palette::Roof), {-2.6f, 2.7f, -4.2f});
+    house.Add(MeshBuilder::Box({1.2f, 1.8f, 0.1f}, palette::TreeTrunk), {-2.6f, 0.9f, -5.02f});
+    // The back door and two windows share the rest of the wall; the lean-to's roof ends at x -0.8.
+    house.Add(MeshBuilder::Box({1.2f, 2.2f, 0.1f}, palette::TreeTrunk), {0.4f, 1.1f, -3.02f});
+    for (float x : {2.0f, 3.6f})
+        house.Add(MeshBuilder::Box({1.0f, 1.1f, 0.1f}, palette::SignBlue), {x, 2.6f, -3.02f});
     parts.Add(house.Merge("House"), base, {0.0f, yawDegrees, 0.0f});
 }
 
